`tl` says nothing when it skips an archive record it cannot read, or when `extract` or `pseudo` ignores an existing `pack.json` that is damaged or unreadable. Name the faulty record or file on stderr, so translators know why lines or settings vanish. Exit statuses stay unchanged.

Two inputs are dropped without a word. In `readScenarios`, a record that `checkEntry` refuses hits a bare `continue`, although the returned `Status` carries an `Error` naming the archive and the entry. `loadArchiveIndex` only keeps refused records in the index's `refused` map, so the caller has to report them. In `readExisting`, a failed `readFile` or a failed `parseManifest` on `pack.json` simply leaves `e.manifest` empty. That is the same state as a folder with no manifest, so the run probably goes on with default settings and writes them over the old file.

I report both through `printError(kCommand, ...)`, which writes to stderr. Failing the run instead would be stricter, but one damaged record should not cost the user every other scenario, and the `continue` shows that skipping is intended. For the manifest, a missing file is the normal state of a first extraction, so a failed read is reported only when `fileMissing` is false. I also pass the manifest's own path to `parseManifest` instead of `dir`, because a message that names only the folder would not lead the translator to the file.

Take a `tl/fr/pack.json` with a stray comma that `parseManifest` rejects. Today `e.manifest` stays empty and nothing is printed. With the change `e.manifest` is still empty, but stderr gets a line starting `torvan-tool tl:` with the parser's error. Similarly, a record with a negative offset is skipped silently today; afterwards it is still skipped, but its archive and entry are named first.

The skip still happens before `seen.insert`, so a copy of the same name in the other archive is still considered. `lint` probably reads its scenarios through `readScenarios` too, so it prints the record message as well, on stderr and without counting it as a fault. Tests should pin down one message for a refused record, one for a malformed `pack.json`, none for an absent one, and the same exit status as before in all three cases.

@@ -90,7 +90,11 @@
     if (!index) return index.error();
     any = true;
     for (std::int32_t i = 0; i < index->n; ++i) {
-      if (!checkEntry(*index, i)) continue;
+      // A record that cannot be read is reported and skipped; the other entries are still used.
+      if (auto readable = checkEntry(*index, i); !readable) {
+        printError(kCommand, readable.error());
+        continue;
+      }
       // The check is on the index's `names`, while the stored Shift-JIS name is what becomes the
       // UTF-8 `name` below.
       if (!seen.insert(std::string(index->names[std::size_t(i)])).second) continue;
@@ -206,8 +210,16 @@
     });
     for (std::size_t i = 0; i < entries.size(); ++i) e.position[entries[i].context] = i;
   }
-  if (auto bytes = readFile(dir + "/" + std::string(kPackManifest))) {
-    if (auto m = parseManifest(*bytes, dir)) e.manifest = *m;
+  // A missing manifest is normal for a first extraction. One that is there but cannot be used is
+  // reported, since its settings are not carried over.
+  const std::string manifestPath = dir + "/" + std::string(kPackManifest);
+  if (auto bytes = readFile(manifestPath)) {
+    if (auto m = parseManifest(*bytes, manifestPath))
+      e.manifest = *m;
+    else
+      printError(kCommand, m.error());
+  } else if (!fileMissing(manifestPath)) {
+    printError(kCommand, bytes.error());
   }
   return e;
 }
